Several AddressPanes methods that read an address-book file repeat the same steps by hand: make an empty item, give it the path, call a reader and test the answer. Only some of them check for an empty path first, and the item stays in scope even after a failed read. Simplify these methods so that reading an item is written once and a failed read leaves no item to use by mistake. Results must stay as they are: the group pane and its note, member texts, recipients, the fallback to the row's cells, member lines and restored rows.

The duplication is easy to name. LoadGroupList, GroupMembersOfRow, RecipientsOfRows, EntryDisplayForm, SelectedEntryMemberLine and RestoreItem each declare a CAddressEntry, assign its path, pass it to ReadGroupList, ReadGroupListHeader or ReadVCardItem, and branch on the bool that comes back. None of those steps belongs to the job of the method. They only exist because the readers take the path inside the entry that they fill.

The repetition has two costs beyond its length. First, the entry is declared before the read and stays in scope afterwards, so nothing but the order of the statements prevents a method from using an entry whose file was not read. Second, the methods differ in a detail that looks meaningful. GroupMembersOfRow tests group.path.empty() and EntryDisplayForm tests !path.empty() before reading, while LoadGroupList, SelectedEntryMemberLine and RestoreItem pass the path on unchecked. A maintainer has to work out whether that difference is intended.

I do not think it is. The readers are documented to answer false when the file cannot be read, and an empty path names no file, so both forms should end in the same branch. That lets me put the empty-path test in the shared code. The two methods that have the test keep their outcome, and for the other three an empty path still counts as an unreadable file; the only difference is that the reader is no longer called for it.

The shared code is a small function, ReadItem, in an unnamed namespace of this source file. It takes the path, the reader and the defaults, and returns a std::optional<CAddressEntry>. The three readers have the same signature, so a plain function pointer, which I call ItemReader, is enough to choose between them. Neither a template nor std::function would add anything here. Keeping the function local also means that the class declaration stays as it is, so no caller is affected.

I considered a helper that returns bool and fills an entry passed by reference. It would remove the path assignment, but the caller would still declare the entry first and could still use it after a failure, which is the weakness I want to remove. With std::optional the item exists only when the read has succeeded, and an if statement can hold the declaration and the test together. The price is one standard header, <optional>, and a move of the entry into the result.

Three separate helpers, one for each reader, would be another option. RestoreItem argues against it, because there the choice of the reader is the only difference between the two kinds of item up to the point where the row is made. With the reader as an argument, RestoreItem picks ReadGroupListHeader or ReadVCardItem from groupList, reads once and returns once when there is no item. After that, an entry goes to ShowEntry and a group list continues to the row lookup. The comment there speaks only of an unreadable card, so it has to be widened to both kinds of item.

An example with an empty path: suppose m_rowFile(3) answers "". Today GroupMembersOfRow(3) stores "" in group.path, the empty() test is true, and the method returns an empty string. With ReadItem the same test happens inside the helper, the optional is empty, and the conditional expression gives std::string(). EntryDisplayForm(3) today skips the card because !path.empty() is false, and goes on to the m_address check and the row's cells. With the new form the if condition is false for the same row, and the method reaches the same fallback.

An example with an unreadable file: suppose RestoreItem is called with the path "book/V00000004.vcf" and groupList false, and the card cannot be read. At present the inner if fails and the method returns without calling ShowEntry. Afterwards ReadItem gives nothing and the method returns before it reaches the if on groupList, so ShowEntry is again not called. If the same card can be read, ShowEntry receives the same entry in both versions, with its path set, because the helper assigns the path before it calls the reader.

RecipientsOfRows needs some care because it separates three cases. A row whose file is not a group list must still be answered by EntryDisplayForm. A group file that can be read must still give its members with quoted names. A group file that cannot be read must still leave text empty, so that the row adds no recipient. I therefore keep the FileExistsWithTxtExt test first and only change the else-if, which now declares the group and tests it in one condition. Falling through to EntryDisplayForm after a failed group read would be a change of behaviour, and I avoid it.

In LoadGroupList the order also matters: shownGroup is assigned before the file is read, so that a file that cannot be read still leaves the path remembered. The read stays after that assignment, and a failure still returns an empty note. The fill condition is unchanged, so the pane receives members only when m_group exists and fill is true. MailDisplayShowMail.cpp uses the answer of this method directly, which is a good reason to leave its contract alone.

Copies and lifetimes hold up. ReadItem copies the path into the item, so passing the temporary string from m_rowFile(row) is safe. The optional is a local const object in each method, and every use of group->members, entry->address or *item ends before it goes out of scope. ShowEntry and SetGroupListRow both take a const reference, so they accept the dereferenced item as it is.

No result changes, so the existing unit tests for AddressPanes should need no adjustment. The cases worth pinning down are the failure branches: an empty row path in GroupMembersOfRow and in EntryDisplayForm through RecipientsOfRows, a card that cannot be read in SelectedEntryMemberLine, and RestoreItem with a missing file for both values of groupList, where no row may be added and setRowFile must not be called. Whether the present tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include "addressbook/AddressPanes.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "addressbook/AddressBookRecipients.h"
@@ -25,6 +26,27 @@
 namespace addressbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reader of one kind of address-book file: fills the item from the file named by its path and
+// answers false when that file cannot be read.
+using ItemReader = bool (*)(CAddressEntry& item, const AddressEntryDefaults& defaults);
+
+// The item that `read` makes of the file `path`; nothing when the path is empty or the file cannot
+// be read.
+std::optional<CAddressEntry> ReadItem(const std::string& path, ItemReader read,
+                                      const AddressEntryDefaults& defaults) {
+    if (path.empty())
+        return std::nullopt;
+    CAddressEntry item;
+    item.path = path;
+    if (!read(item, defaults))
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 AddressPanes::AddressPanes(store::ListPane* addressList, store::ListPane* groupPane, RowFile rowFile,
                            AddressEntryDefaults defaults)
@@ -49,13 +71,12 @@
     if (m_group)
         m_group->rows.Clear();
     shownGroup = path;
-    CAddressEntry group;
-    group.path = path;
-    if (!ReadGroupList(group, m_defaults))
+    const auto group = ReadItem(path, ReadGroupList, m_defaults);
+    if (!group)
         return {};
     if (m_group && fill)
-        FillGroupPane(*m_group, group.members);
-    return group.note;
+        FillGroupPane(*m_group, group->members);
+    return group->note;
 }
 
 std::string AddressPanes::GroupListAddresses(const std::string& path, std::string& shownGroup) {
@@ -83,13 +104,10 @@
 }
 
 std::string AddressPanes::GroupMembersOfRow(int row) const {
-    CAddressEntry group;
-    group.path = m_rowFile(row);
     // The path is read as a group list without checking its extension; a row with no file or an
     // unreadable file gives an empty string.
-    if (group.path.empty() || !ReadGroupList(group, m_defaults))
-        return {};
-    return JoinMemberAddresses(group.members);
+    const auto group = ReadItem(m_rowFile(row), ReadGroupList, m_defaults);
+    return group ? JoinMemberAddresses(group->members) : std::string();
 }
 
 std::string AddressPanes::RowDisplayForm(int row, std::string& shownGroup) {
@@ -103,15 +121,14 @@
     std::vector<std::string> recipients;
     for (int row : rows) {
         std::string text;
-        CAddressEntry group;
-        group.path = m_rowFile(row);
+        const std::string path = m_rowFile(row);
         // A row that is not a group file is treated as an entry. A group file that cannot be read
         // leaves text empty, and that row then adds no recipient.
-        if (!FileExistsWithTxtExt(group.path)) {
+        if (!FileExistsWithTxtExt(path)) {
             text = EntryDisplayForm(row);
-        } else if (ReadGroupList(group, m_defaults)) {
+        } else if (const auto group = ReadItem(path, ReadGroupList, m_defaults)) {
             // Named as the group pane shows them, so a name with a comma stays one recipient.
-            for (const GroupMember& member : group.members)
+            for (const GroupMember& member : group->members)
                 common::AppendDisplayAddress(text, QuoteDisplayName(member.recipientName), member.address);
         }
         if (!text.empty())
@@ -121,13 +138,10 @@
 }
 
 std::string AddressPanes::EntryDisplayForm(int row) const {
-    const std::string path = m_rowFile(row);
-    CAddressEntry entry;
-    entry.path = path;
     // The card on disk is preferred; when there is no path or the card cannot be read, the text
     // falls back to the row's recipient and address cells.
-    if (!path.empty() && ReadVCardItem(entry, m_defaults))
-        return common::FormatDisplayAddress(QuoteDisplayName(entry.recipientName), entry.address);
+    if (const auto entry = ReadItem(m_rowFile(row), ReadVCardItem, m_defaults))
+        return common::FormatDisplayAddress(QuoteDisplayName(entry->recipientName), entry->address);
     if (!m_address)
         return {};
     const store::ColumnLayout& columns = m_address->columns;
@@ -185,11 +199,8 @@
         // next entry is not tried.
         if (entries++ != n)
             continue;
-        CAddressEntry entry;
-        entry.path = path;
-        if (!ReadVCardItem(entry, m_defaults))
-            return {};
-        return EntryMemberLine(entry);
+        const auto entry = ReadItem(path, ReadVCardItem, m_defaults);
+        return entry ? EntryMemberLine(*entry) : std::string();
     }
     return {};
 }
@@ -242,24 +253,22 @@
                                const std::function<void(int row)>& setRowFile) {
     if (!m_address)
         return;
-    CAddressEntry item;
-    item.path = path;
-    // An entry whose card cannot be read is skipped; otherwise ShowEntry replaces or appends its
-    // row.
+    // An item of either kind whose file cannot be read is skipped.
+    const auto item = ReadItem(path, groupList ? ReadGroupListHeader : ReadVCardItem, m_defaults);
+    if (!item)
+        return;
+    // ShowEntry replaces or appends the row of an entry.
     if (!groupList) {
-        if (ReadVCardItem(item, m_defaults))
-            ShowEntry(item);
+        ShowEntry(*item);
         return;
     }
-    if (!ReadGroupListHeader(item, m_defaults))
-        return;
     int row = FindRowByPath(path);
     // setRowFile is called only for a newly appended row; an existing row already has its file.
     if (row < 0) {
         row = AppendGroupListRow();
         setRowFile(row);
     }
-    SetGroupListRow(row, item);
+    SetGroupListRow(row, *item);
 }
 
 void AddressPanes::DeleteGroupMembers(const std::vector<int>& selected, const std::string& shownGroup) {
